The widget tests look at the overview strip almost entirely at rest. In the harness a drag always runs through to the release, and the wheel turns only by full notches. As a result, no test checks what the widget paints for a cursor, a range being dragged, a zoom or a key press. The accessibility text is not checked for a chosen range, and the tooltip is read at a single place. Please cover these cases, including a lone half notch of the wheel, so that a widget that no longer follows the user is caught.

The harness gives the tests a user's gestures, but two of them are too coarse for what I want to check. Drag presses the left button, sends two moves and releases the button, all in one call. Turn takes a whole number of notches and sends two wheel events for each of them. Both suit a test that asks for the result of a finished gesture, but neither lets a test look at the widget while the gesture is still going on.

That matters because the state in the middle is where a widget differs from the strip behind it. OverviewStrip can hold the right cursor or range while the widget paints an old picture. The shared contract suite asks the strip for its cursor, its range and its zoom, and it runs against other faces too, so it has no picture to look at. The picture is therefore the business of the widget tests.

I split Drag into Hold, MoveTo and LetGo and keep Drag as their composition. The other option is to build the press and the moves by hand inside the new test. That would repeat the QMouseEvent that has to carry LeftButton as held, and two copies of it could drift apart. With the split there is one place that knows how a move with a held button is sent.

Drag itself has to send what it sends today, because the contract suite calls it. Drag(100, 250) now presses at strip pixel 100, moves to 175 and 250, and releases at 250. Under the new lines it calls Hold(100), MoveTo(175), MoveTo(250) and LetGo(250), which are the same four events in the same order. A new test can instead stop after Hold(100) and MoveTo(250) and look at the widget before it calls LetGo(250).

I treat the wheel in the same way. Turn(300, 1) sends two events with an angle delta of 60, and no argument makes it send just one, since its loop always runs an even number of times. TurnHalf(300, true) sends exactly one event of 60, and TurnHalf(300, false) sends one of -60. Turn becomes a loop over TurnHalf, so Turn(px, -3) still sends six events of -60.

The widget's header says that it keeps a wheel remainder of less than a notch, so a single half notch should not zoom and the second one should. The test asserts IsZoomed after each of the two. A widget that rounds each event up would fail the first assertion, and one that drops the remainder would fail the second.

After the zoom the strip has to count again before the picture is final. Settle would do the waiting, but it also passes the pane to SetPane again. I do not want the test to depend on whether that leaves a zoom alone. CountToTheEnd therefore only ticks the host's timers until none is left, with a short qWait between the rounds. Like Settle, it ticks at least once.

For the pictures I compare images instead of searching for the cursor or chosen colour. Has needs an exact pixel match, and the cursor or the range is probably blended with what lies below it, in which case the exact colour may not occur at all. A comparison before and after says that something is painted without fixing how it looks. It also leaves room to restyle the cursor without touching these tests.

A comparison of the whole picture would be weak for the pointer, because a change anywhere would satisfy it. Between cuts out the full height of the picture between two strip pixels, using At for the left edge. For a click at strip pixel 200 the test compares pixels 160 to 240. For a drag from 100 to 250 it compares 60 to 290, which leaves room for a bar that reaches a little beyond either end.

Focus is the edge case here. If the widget draws a sign of its focus, the first click could change the picture for that reason alone, and the test would pass without any cursor. The click, drag and key tests therefore call Face().SetFocus() before they take the first picture. The wheel test needs no such step, because a wheel event does not depend on the focus in these tests.

During the drag I check more than the picture. Chosen has to contain the time at strip pixel 175, which lies well inside the range, so the rounding to bars at the ends does not matter. Description has to differ from what it was before the press, and the owner must not have received a step yet. After LetGo(250) there is exactly one step. This pins down that the filter step belongs to the release and not to the first move.

The key test runs Home, Right and Right with Shift, and it compares each picture with the one before it, not with the first. Otherwise a cursor that appears at Home and then stays put would pass. Here the whole picture is the right thing to compare, since the test should not assume where the bars lie. The key and the Shift state go into the failure message, so a failing step can be told from the others.

For accessibility, the present check stops at the text ". Here: " after End. I add that the interface returns the same text as Widget().Description(), which the widget's header describes as what assistive technology reads. Then Left with Shift chooses a range, and the text has to change again. I do not assert the wording for a range, because nothing in these lines establishes it.

The tooltip test sends one help event at strip pixel 100, so a tooltip that always describes the same bar passes today. HoverText takes over the event, and the test asks at pixel 100, at the middle and at three quarters of the scale. For a scale of 700 px these are pixels 100, 350 and 525. Each text must still contain " traces from ", and the three must all differ. The traces cover ten seconds evenly, so these places lie seconds apart and each should have traces to report. Pixel 100 stays among them, so the existing check is kept.

@@ -1,11 +1,12 @@
 /*
  * Drives the Qt overview strip widget through a harness that plugs it into the shared overview
  * contract suite. It then checks what only this widget shows: painted colours, height against font
- * size, painting at any width, accessibility text, tooltips and the contrast of the colour set.
+ * size, painting at any width, the picture that follows a click, a drag, the wheel and the keys,
+ * accessibility text, tooltips and the contrast of the colour set.
  * The harness keeps the widget inside a shown, active top-level window so that keyboard and focus
  * events reach it. It turns strip pixel positions into widget coordinates by centring the strip's
- * scale width in the widget. OverviewWidgetTest adds pixel search and palette helpers on top of
- * the harness.
+ * scale width in the widget. OverviewWidgetTest adds helpers for pixels, palettes, counting and
+ * tooltips on top of the harness.
  */
 #include "overview/window/ui/overview_widget.h"
 
@@ -59,27 +60,34 @@
   }
   void Click(int px) { QTest::mouseClick(&Widget(), Qt::LeftButton, {}, At(px)); }
   void DoubleClick(int px) { QTest::mouseDClick(&Widget(), Qt::LeftButton, {}, At(px)); }
+  // The parts of a drag, so that a test can look at the widget while the button is down.
+  void Hold(int px) { QTest::mousePress(&Widget(), Qt::LeftButton, {}, At(px)); }
+  void MoveTo(int px) {
+    // Built by hand so that the move carries LeftButton as held.
+    QMouseEvent move(QEvent::MouseMove, At(px), Widget().mapToGlobal(At(px)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&Widget(), &move);
+  }
+  void LetGo(int px) { QTest::mouseRelease(&Widget(), Qt::LeftButton, {}, At(px)); }
   void Drag(int from, int to) {
-    QTest::mousePress(&Widget(), Qt::LeftButton, {}, At(from));
+    Hold(from);
     // Moves through the midpoint and then the end, so a drag from 100 to 300 sends moves at 200
     // and 300.
-    for (const int px : {(from + to) / 2, to}) {
-      // Built by hand so that the move carries LeftButton as held.
-      QMouseEvent move(QEvent::MouseMove, At(px), Widget().mapToGlobal(At(px)), Qt::NoButton,
-                       Qt::LeftButton, {});
-      QApplication::sendEvent(&Widget(), &move);
-    }
-    QTest::mouseRelease(&Widget(), Qt::LeftButton, {}, At(to));
+    MoveTo((from + to) / 2);
+    MoveTo(to);
+    LetGo(to);
+  }
+  // One event of half a notch, away from the user or towards him.
+  void TurnHalf(int px, bool away) {
+    QWheelEvent wheel(At(px), Widget().mapToGlobal(At(px)), {}, {0, away ? 60 : -60}, Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Widget(), &wheel);
   }
   // Half a notch at a time, as some devices send them.
   void Turn(int px, int notches) {
     // A notch is 120 units of angle delta, sent as two events of 60, so Turn(px, -3) sends six
     // events of -60.
-    for (int i = 0; i < 2 * std::abs(notches); ++i) {
-      QWheelEvent wheel(At(px), Widget().mapToGlobal(At(px)), {}, {0, notches > 0 ? 60 : -60},
-                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&Widget(), &wheel);
-    }
+    for (int i = 0; i < 2 * std::abs(notches); ++i) TurnHalf(px, notches > 0);
   }
   void Press(OverviewStrip::Key key, bool shift) {
     using Key = OverviewStrip::Key;
@@ -117,6 +125,24 @@
       for (int x = 0; x < picture.width(); ++x)
         if (picture.pixelColor(x, y) == colour) return true;
     return false;
+  }
+  // The full height of a picture between two strip pixels, to compare what is painted there.
+  QImage Between(const QImage& picture, int from, int to) {
+    return picture.copy(At(from).x(), 0, to - from, picture.height());
+  }
+  // Ticks until the host has no timer left. Unlike Settle it does not give the strip its pane
+  // again, so a zoom is left alone.
+  void CountToTheEnd() {
+    do {
+      GetHost().TickTimers();
+      QTest::qWait(1);
+    } while (!GetHost().Timers().empty());
+  }
+  // A ToolTip help event is what hovering sends to ask for a tooltip.
+  QString HoverText(int px) {
+    QHelpEvent help(QEvent::ToolTip, At(px), Widget().mapToGlobal(At(px)));
+    QApplication::sendEvent(&Widget(), &help);
+    return QToolTip::text();
   }
   // Starts from the application palette, so only ground and text change.
   QPalette PaletteOn(const QColor& ground, const QColor& text) {
@@ -146,6 +172,36 @@
   }
 }
 
+TEST_F(OverviewWidgetTest, AClickPaintsTheCursorAtItsPlace) {
+  ShowAt(900);
+  Settle();
+  // The focus comes first, so that a sign of it cannot pass for the cursor.
+  Face().SetFocus();
+  const QImage before = Picture();
+  Click(200);
+  ASSERT_TRUE(Strip().Cursor().has_value());
+  EXPECT_TRUE(Between(Picture(), 160, 240) != Between(before, 160, 240));
+}
+
+TEST_F(OverviewWidgetTest, ADragShowsItsRangeBeforeTheButtonIsReleased) {
+  ShowAt(900);
+  Settle();
+  Face().SetFocus();
+  const QImage before = Picture();
+  const QString description = Widget().Description();
+  Hold(100);
+  MoveTo(250);
+  ASSERT_TRUE(Strip().Chosen().has_value());
+  EXPECT_TRUE(Strip().Chosen()->Has(Strip().Scale().TimeAt(175)));
+  // A little more than the range, because its ends may lie at the edges of bars.
+  EXPECT_TRUE(Between(Picture(), 60, 290) != Between(before, 60, 290));
+  EXPECT_NE(Widget().Description(), description);
+  // Only the release makes a step of it.
+  EXPECT_TRUE(Owner().m_steps.empty());
+  LetGo(250);
+  EXPECT_EQ(Owner().m_steps.size(), 1U);
+}
+
 TEST_F(OverviewWidgetTest, ABiggerFontMakesItHigherAndNothingIsCut) {
   ShowAt(900);
   Settle();
@@ -177,6 +233,35 @@
     ShowAt(width);
     Settle();
     EXPECT_EQ(Picture().width(), width);
+  }
+}
+
+TEST_F(OverviewWidgetTest, HalfANotchWaitsForTheOtherHalfAndThenThePictureIsZoomed) {
+  ShowAt(900);
+  Settle();
+  const QImage before = Picture();
+  TurnHalf(300, true);
+  EXPECT_FALSE(Strip().IsZoomed());
+  TurnHalf(300, true);
+  EXPECT_TRUE(Strip().IsZoomed());
+  CountToTheEnd();
+  // Half the span has fewer signs of errors and other times below the bars.
+  EXPECT_TRUE(Picture() != before);
+}
+
+TEST_F(OverviewWidgetTest, EachKeyThatMovesOrChoosesChangesThePicture) {
+  using Key = OverviewStrip::Key;
+  ShowAt(900);
+  Settle();
+  Face().SetFocus();
+  QImage last = Picture();
+  // Each picture is compared with the one before it, so a cursor that stays where it is fails.
+  for (const auto& [key, shift] :
+       {std::pair(Key::Home, false), {Key::Right, false}, {Key::Right, true}}) {
+    Press(key, shift);
+    const QImage now = Picture();
+    EXPECT_TRUE(now != last) << "key " << static_cast<int>(key) << ", shift " << shift;
+    last = now;
   }
 }
 
@@ -194,17 +279,27 @@
   // position after ". Here: ".
   Face().SetFocus();
   Press(OverviewStrip::Key::End, false);
-  EXPECT_TRUE(chart->text(QAccessible::Description).contains(QStringLiteral(". Here: ")));
+  const QString here = chart->text(QAccessible::Description);
+  EXPECT_TRUE(here.contains(QStringLiteral(". Here: ")));
+  EXPECT_EQ(here, Widget().Description());
+  // Shift makes a range of it, and the description tells of that instead.
+  Press(OverviewStrip::Key::Left, true);
+  ASSERT_TRUE(Strip().Chosen().has_value());
+  EXPECT_NE(chart->text(QAccessible::Description), here);
 }
 
 TEST_F(OverviewWidgetTest, HoveringShowsTimeAndCounts) {
   ShowAt(900);
   Settle();
-  // A ToolTip help event at strip pixel 100 is what hovering sends to ask for a tooltip.
-  QHelpEvent help(QEvent::ToolTip, At(100), Widget().mapToGlobal(At(100)));
-  QApplication::sendEvent(&Widget(), &help);
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral(" traces from ")))
-      << QToolTip::text().toStdString();
+  const int width = Strip().Scale().widthPx;
+  std::set<QString> all;
+  for (const int px : {100, width / 2, 3 * width / 4}) {
+    const QString text = HoverText(px);
+    EXPECT_TRUE(text.contains(QStringLiteral(" traces from "))) << px << ": " << text.toStdString();
+    all.insert(text);
+  }
+  // The three places lie seconds apart, so each has a text of its own.
+  EXPECT_EQ(all.size(), 3U);
 }
 
 double Luminance(const QColor& colour) {
